The extents sink measures a closed circle wrongly when its start and end are the same point. Three points with a repeated one count as aligned, so the box collapses to the line from that point to the third one, even when the sink's current normal says which plane the circle lies in. When `ActionCer` or `ActionArc` gets coincident ends and the current normal is perpendicular to the line to the third point, the box should cover the whole circle having that line as its diameter. Without such a normal, the box should stay as it is today.

The frame of a circle comes from `Cadre`, which takes the normal as the cross product of `through - start` and `end - through`. When `start` and `end` are the same point, the second vector is exactly the opposite of the first, so the product is exactly empty and `Cadre` returns false. `ActionCer` then takes its branch for aligned points and measures only the points it was given. `ActionArc` does the same by widening `lo` and `hi` with `through`. A circle that closes on its own start is therefore measured as a line.

Take `start` and `end` at (100, 0, 0), `through` at (-100, 0, 0), and a current normal of (0, 0, 1000). Today both functions give a contribution from (-100, 0, 0) to (100, 0, 0), with no extent along y. The circle that these points describe has its centre at the origin and radius 100, so the box should run from (-100, -100, 0) to (100, 100, 0). Contours and dimensions measure their box through this sink, so a flattened box can reach them as well.

Two distinct points do not determine a circle, so I need two more facts. The first is a convention: when the ends coincide, I read `through` as the opposite end of a diameter, which fixes the centre and the radius. The second is the plane, and the sink already has a `normal` member inherited from `ProcAction`. `ActionNormal` probably stores the vector it receives there, but that still has to be checked in its definition. If no normal has been set, the member is empty and I keep the present result, because guessing a horizontal plane would change boxes without any evidence.

A normal may also be left over from an earlier primitive. I therefore accept it only if `EstPresqueOrtho` finds it perpendicular to the diameter. With the same points and a normal of (1000, 0, 0), the normal is parallel to the diameter, so the frame is refused and the box remains the line between the two points. This check cannot detect a stale normal that happens to be perpendicular, so elements must send the right normal before a closed circle. Once the normal is accepted, I remove its small remaining component along the diameter, so that the circle really passes through both points.

I compare `start` and `end` exactly and do not use the coordinate tolerance. Ends that are merely close can belong to an arc that makes almost a full turn, with `through` anywhere on it, and the diameter reading would then be wrong. Such input still goes through `Cadre` as it does now. If all three points coincide there is no diameter, so the new frame is refused and the box holds just that point.

In `ActionCer`, a closed frame can follow the existing path, since the half extents depend only on the radius and the normal. `ActionArc` needs its own case, because its angle test would put the end at angle 0, and no farthest point could lie strictly between the ends. An arc that leaves a point, passes through the opposite one and returns makes the whole turn, so its box is the circle's box. I move the half-extent formula into a small helper that both functions use, which avoids a second copy of the three square roots.

I prefer this to making `Cadre` itself accept coincident ends. That function derives its plane from three points and has no access to the sink's normal, and `ActionArc` would still have to tell a closed arc from an ordinary one. A separate function makes the convention explicit and leaves circles and arcs with distinct ends on their present computation.

A test should send the example above through both functions, with the normal set, and expect the square box. A normal of (0, 1000, 1000) should give half extents of 100 along x and about 70.71 along y and z. The test should also pin the line-shaped result for an empty normal and for one parallel to the diameter. Finally, it should check that an arc with distinct ends gives the same box whether or not a normal is set.

@@ -4,6 +4,8 @@
 // strictly between its ends. In a horizontal plane these are the four quarter points. The box is
 // exact in every plane: two in-plane axes taken by the normal's dominant component would miss
 // part of a tilted circle (at 45 degrees about y both axes fall along y, and the box is flat).
+// A circle or an arc whose start and end are one point is closed: its third point is then the
+// other end of a diameter, and the sink's current normal gives the plane the points leave open.
 #include "render/ProcEncombrement.h"
 
 #include <cmath>
@@ -31,6 +33,33 @@
   out.n.Normer(1.0);
   out.r = (through - out.c).Norme();
   return true;
+}
+
+// The same for a closed circle, start and end being one point and `through` the opposite one, in
+// the plane of the given normal; false when the ends differ, when there is no diameter, and when
+// the normal is empty or not perpendicular to the diameter.
+bool CadreFerme(const XPoint3& start, const XPoint3& end, const XPoint3& through,
+                const XVecteur3& normal, Repere& out) {
+  if (start != end || start == through || normal.EstVide()) return false;
+  const XVecteur3 diametre = through - start;
+  if (!diametre.EstPresqueOrtho(normal)) return false;
+  out.c = start + diametre * 0.5;
+  out.r = diametre.Norme() * 0.5;
+  // What the normal keeps along the diameter is taken off: the circle passes through both points.
+  XVecteur3 u = diametre;
+  u.Normer(1.0);
+  out.n = normal;
+  out.n.Normer(1.0);
+  out.n -= u * (out.n * u);
+  out.n.Normer(1.0);
+  return true;
+}
+
+// How far the whole circle reaches from its centre along each axis.
+XVecteur3 DemiBoite(const Repere& r) {
+  return XVecteur3(r.r * std::sqrt(std::fmax(0.0, 1.0 - r.n.x * r.n.x)),
+                   r.r * std::sqrt(std::fmax(0.0, 1.0 - r.n.y * r.n.y)),
+                   r.r * std::sqrt(std::fmax(0.0, 1.0 - r.n.z * r.n.z)));
 }
 
 // The point of the circle farthest along axis i (0 x, 1 y, 2 z), towards + or -; false when the
@@ -82,17 +111,15 @@
 int16_t ProcEncombrement::ActionCer(const XPoint3& start, const XPoint3& end,
                                     const XPoint3& through) {
   Repere r;
-  if (!Cadre(start, end, through, r)) {
-    // Aligned points: only the points themselves.
+  if (!Cadre(start, end, through, r) && !CadreFerme(start, end, through, normal, r)) {
+    // Aligned points, or a closed circle without its plane: only the points themselves.
     Semer(start);
     *boxMin = Min(*boxMin, start, end, through);
     *boxMax = Max(*boxMax, start, end, through);
     return 0;
   }
   Semer(r.c);
-  const XVecteur3 e(r.r * std::sqrt(std::fmax(0.0, 1.0 - r.n.x * r.n.x)),
-                    r.r * std::sqrt(std::fmax(0.0, 1.0 - r.n.y * r.n.y)),
-                    r.r * std::sqrt(std::fmax(0.0, 1.0 - r.n.z * r.n.z)));
+  const XVecteur3 e = DemiBoite(r);
   Elargir(r.c - e);
   Elargir(r.c + e);
   return 0;
@@ -102,7 +129,12 @@
                                     const XPoint3& through) {
   XPoint3 lo = Min(start, end), hi = Max(start, end);
   Repere r;
-  if (!Cadre(start, end, through, r)) {
+  if (CadreFerme(start, end, through, normal, r)) {
+    // The ends meet: the arc makes the whole turn.
+    const XVecteur3 e = DemiBoite(r);
+    lo = Min(lo, r.c - e);
+    hi = Max(hi, r.c + e);
+  } else if (!Cadre(start, end, through, r)) {
     lo = Min(lo, through);
     hi = Max(hi, through);
   } else {
